The opening comment of these tests says Undo is checked by comparing tree snapshots, yet after a pasted copy, a rename and a new folder the tests look at only one or two paths. Damage elsewhere in the tree would pass. The check that a permanent deletion leaves nothing to undo also runs when nothing undoable has happened before it.

Please hold Undo to the whole folder after pastes, renames, new entries and trash deletions. Also cover an Undo that must be refused because the disk changed since, and cancelled dialogs, which must leave the last change undoable.

The opening comment promises that Undo is checked by comparing tree snapshots taken before the command. The rename test does not do this. After Undo it reads top/sub/in.txt and checks that top/renamed is absent. The paste test only checks that top/other/sub is gone, and the new-folder test only checks that top/fresh is gone and top/fresh.txt is still there. These are point checks, so an Undo that also disturbs a neighbouring entry goes unnoticed.

A concrete case is the rename of sub to renamed, followed by Undo. Suppose Undo put sub back but lost top/taken.txt on the way. The present lines read "inside" from top/sub/in.txt, find no top/renamed, and pass. With the comparison against the snapshot in before, the missing taken.txt makes the two trees differ and the test fails. That snapshot already exists in the rename test, so the stronger check costs very little there.

The permanent deletion has a subtler weakness. Its test begins with a click on top.txt and goes on to the deletion, and then expects CanUndo() to be false. In a fresh fixture CanUndo() is false anyway, so the expectation holds even if the deletion never touches the stored change. I know from the declaration of the file operations that a permanent deletion leaves nothing to undo, and this check should be able to fail when that stops being true.

So I make a new file, earlier.txt, before the permanent deletion and assert that CanUndo() is true at that point. After the deletion it has to be false, while earlier.txt itself still lies on the disk. With the present lines the value goes from false to false. With the new ones it goes from false to true to false, and only the last step can be the work of the deletion.

The same test goes on to send a ring's root folder to the trash, and that is worth undoing too. The ring is closed by then, so I make no claim about it coming back. I only expect the folder top/sub to match its earlier snapshot and the trash to give up its copy.

For the broader coverage I want one table and not an Undo block copied into every existing test. Each row names a command, performs it, and gives one path that exists only while the change stands. The rows cover a copied folder, a cut file, two cut entries in one paste, a renamed file and folder, a new file and folder, a new folder made beside the current element, and a deletion to the trash. Undo puts the tree back, so the rows can run one after another on the same fixture, and a row that fails to restore it shows up at once.

The helpers live in a small fixture derived from FileCommandsTest and not in free functions. They need the cursor, the scripted dialogs and the clicks, and a derived fixture reaches them without a long parameter list. Its SetUp adds other/keep.txt and refreshes, so that there is a second folder to paste into. The existing tests stay on their own fixture and keep their names, which is why they get the comparison inline.

Folder times have to stay out of the comparison. Moving an entry out of a folder and back changes the folder's modification time, so an exact comparison would fail for a correct Undo. WithoutFolderTimes already serves this purpose after the deletion test's Undo, and I use it the same way. Where nothing may be touched at all, for a refused Undo or a cancelled dialog, I compare the plain snapshots, times included.

The refusals need tests because that is where Undo could destroy work. The operations are documented to refuse, touching nothing, when an entry was changed since, is gone, or its old name is taken again. I cover a new file that was written to, a new folder that was filled, an old name taken after a rename, an edited copy, a name taken after a deletion to the trash, and a renamed file that was removed. For the first case, written.txt starts empty and then holds "written since". Undo must leave that text in place.

These rows cannot rely on Undo to clean up, since it is meant to do nothing. I therefore give each row names that do not collide with what earlier rows leave behind, and refresh the rings before each one so that the elements match the disk. The row that removes gone.txt comes last, because it leaves no top.txt to click.

I do not pin the wording of the refusal boxes. That text is composed outside these tests, and I would be guessing at it. What I can rely on is that a refusal is reported as a message, so I require some box and an unchanged tree. I also make no statement about whether the change can be tried again after a refusal, because that still has to be settled elsewhere.

A cancelled dialog is a different case: no operation starts, so the change from before must survive. I rename top.txt to renamed.txt, answer Cancel to a deletion, a rename and the three ways to make an entry, and expect the tree, the message boxes and CanUndo() to stay as they are each time. At the end Undo must still bring back the original tree. I also count the dialogs, so that a command that silently does nothing cannot pass as a cancelled one.

NewFolderHere deserves its own cases because its target differs from what one might assume. It works in the folder that the current element lies in, and for a ring's root that is the root itself. With deep/ current in the ring on top/sub/, the new folder has to be top/sub/here and not top/sub/deep/here. I check the root, a sub-folder and a file, and undo each one.

The remaining additions are short and belong to the same purpose. A cancelled first deletion must not create anything to undo, and neither must the refused commands on a size history ring. In the test for new entries, once the new folder is undone, CanUndo() must be false even though the new file was made earlier, because only the last change is kept. The opening comment gains a sentence on refused undos and on the folder times, so that it describes what the tests do.

@@ -3,8 +3,10 @@
  * clicks elements of a ring over a temporary tree and sets the fixture's canned answers:
  * Dialogs.Answer, Dialogs.Typed and Keys.Shift. It then calls a cursor command and checks the
  * disk, the ring's children, the message boxes, the confirmation texts and the log. Undo is
- * checked by comparing tree snapshots taken before the command. Fixture settings stay in force
- * between calls within a test, so each must be set before the command that reads it.
+ * checked by comparing tree snapshots taken before the command, without the times of folders,
+ * which a change and its undo both touch. An undo that must be refused is checked against a
+ * snapshot taken just before it, times included. Fixture settings stay in force between calls
+ * within a test, so each must be set before the command that reads it.
  */
 #include "app/app_cursor_files.h"
 
@@ -86,6 +88,7 @@
     Cursor->Delete();
     EXPECT_EQ(Snapshot(Tree.PathOf("top")), before);
     EXPECT_FALSE(Refreshed());
+    EXPECT_FALSE(Cursor->CanUndo());
 
     Dialogs.Answer = QAModalResult::Ok;
     // Discards earlier log lines so the lines read after Delete belong to this deletion alone.
@@ -117,6 +120,12 @@
 
 TEST_F(FileCommandsTest, ShiftMakesADeletionPermanentAndARingRootClosesItsRing)
 {
+    // A change that can be undone comes first, so that the permanent deletion has one to drop.
+    Click(Child("top.txt"));
+    Dialogs.Typed = "earlier.txt";
+    Cursor->NewFile();
+    ASSERT_TRUE(Cursor->CanUndo());
+
     Click(Child("top.txt"));
     // Shift held at the time of Delete makes it permanent, unlike the Shift-click above, which
     // only added to the selection.
@@ -126,8 +135,11 @@
     EXPECT_NE(Dialogs.Confirmations.back().find("This cannot be undone."), std::string::npos);
     EXPECT_FALSE(OnDisk("top/top.txt"));
     EXPECT_FALSE(OnDisk("data/Trash/files/top.txt"));
-    // A permanent deletion leaves nothing to undo.
+    // A permanent deletion leaves nothing to undo, not even the new file made before it, which
+    // itself stays on the disk.
     EXPECT_FALSE(Cursor->CanUndo());
+    EXPECT_TRUE(OnDisk("top/earlier.txt"));
+    const TreeSnapshot sub = Snapshot(Tree.PathOf("top/sub"));
 
     // Shift is released so the ring-root deletion below goes to the trash.
     Keys.Shift = false;
@@ -139,6 +151,11 @@
     EXPECT_FALSE(TheApp->Rings->Contains(inner));
     // In the trash the folder sits under its last name only.
     EXPECT_EQ(Read("data/Trash/files/sub/in.txt"), "inside");
+    // The folder comes back from the trash whole, though its ring is closed.
+    ASSERT_TRUE(Cursor->CanUndo());
+    Cursor->Undo();
+    EXPECT_EQ(WithoutFolderTimes(Snapshot(Tree.PathOf("top/sub"))), WithoutFolderTimes(sub));
+    EXPECT_FALSE(OnDisk("data/Trash/files/sub"));
 }
 
 TEST_F(FileCommandsTest, ATrashThatCannotBeUsedKeepsTheEntryAndSaysSo)
@@ -160,6 +177,7 @@
     // A refresh is needed so the ring shows the new folder other/.
     TheApp->RefreshAll();
     QRElement* other = Child("other/");
+    const TreeSnapshot before = Snapshot(Tree.PathOf("top"));
     const TreeSnapshot sub = Snapshot(Tree.PathOf("top/sub"));
     Click(Sub());
     // Marked for copy: the paste below copies sub into other and leaves the source in place.
@@ -172,6 +190,9 @@
     // Undo removes the copy again.
     Cursor->Undo();
     EXPECT_FALSE(OnDisk("top/other/sub"));
+    // Neither the source nor what other/ held before is touched by that.
+    EXPECT_EQ(WithoutFolderTimes(Snapshot(Tree.PathOf("top"))), WithoutFolderTimes(before));
+    EXPECT_FALSE(Cursor->CanUndo());
 
     Click(Child("top.txt"));
     // Marked for cut: the paste moves the file and its element leaves the ring.
@@ -262,6 +283,8 @@
     Cursor->Undo();
     EXPECT_EQ(Read("top/sub/in.txt"), "inside");
     EXPECT_FALSE(OnDisk("top/renamed"));
+    EXPECT_EQ(WithoutFolderTimes(Snapshot(Tree.PathOf("top"))), WithoutFolderTimes(before));
+    EXPECT_FALSE(Cursor->CanUndo());
 }
 
 TEST_F(FileCommandsTest, NewFilesAndFoldersAreMadeOnlyUnderFreeNames)
@@ -317,6 +340,195 @@
     Cursor->Undo(); // the new folder goes again
     EXPECT_FALSE(OnDisk("top/fresh"));
     EXPECT_TRUE(OnDisk("top/fresh.txt"));
+    // Only the last change is kept: the new file made before it cannot be undone any more.
+    EXPECT_FALSE(Cursor->CanUndo());
+}
+
+// Undo on a tree with a second folder, "other/" holding "keep.txt", to paste into.
+class FileUndoTest : public FileCommandsTest {
+protected:
+    // A command with the clicks and answers it needs, and an entry it leaves on the disk.
+    struct Change {
+        const char* Name;
+        std::function<void()> Make;
+        std::string Made; // relative to the tree; there only while the change stands
+    };
+
+    void SetUp() override
+    {
+        FileCommandsTest::SetUp();
+        Put("top/other/keep.txt", "keep");
+        TheApp->RefreshAll();
+    }
+
+    // Marks what is selected and pastes it into other/.
+    void PasteIntoOther(QACopyMode mode)
+    {
+        Cursor->MarkSelected(mode);
+        Click(Child("other/"));
+        Cursor->Paste();
+    }
+    void RenameTo(QRElement* element, const std::string& name)
+    {
+        Click(element);
+        Dialogs.Typed = name;
+        Cursor->Rename();
+    }
+    // With the file top.txt current, the new entry is made beside it, in top/.
+    void MakeNew(QAEntryKind kind, const std::string& name)
+    {
+        Click(Child("top.txt"));
+        Dialogs.Typed = name;
+        if (kind == QAEntryKind::Folder)
+            Cursor->NewFolder();
+        else
+            Cursor->NewFile();
+    }
+    // One undo brings top/ back to `before`, and no further step is left.
+    void ExpectUndoRestores(const TreeSnapshot& before)
+    {
+        ASSERT_TRUE(Cursor->CanUndo());
+        Cursor->Undo();
+        EXPECT_EQ(WithoutFolderTimes(Snapshot(Tree.PathOf("top"))), WithoutFolderTimes(before));
+        EXPECT_FALSE(Cursor->CanUndo());
+    }
+};
+
+TEST_F(FileUndoTest, UndoBringsBackTheWholeTree)
+{
+    const std::vector<Change> changes = {
+        {"paste of a copied folder", [&] { Click(Sub()); PasteIntoOther(QACopyMode::Copy); }, "top/other/sub"},
+        {"paste of a cut file", [&] { Click(Child("top.txt")); PasteIntoOther(QACopyMode::Cut); }, "top/other/top.txt"},
+        {"paste of two cut entries",
+         [&] {
+             Click(Child("top.txt"));
+             Click(Sub(), kLeft, kScanLeftShift);
+             PasteIntoOther(QACopyMode::Cut);
+         },
+         "top/other/sub"},
+        {"rename of a file", [&] { RenameTo(Child("top.txt"), "renamed.txt"); }, "top/renamed.txt"},
+        {"rename of a folder", [&] { RenameTo(Sub(), "renamed"); }, "top/renamed"},
+        {"new file", [&] { MakeNew(QAEntryKind::File, "fresh.txt"); }, "top/fresh.txt"},
+        {"new folder", [&] { MakeNew(QAEntryKind::Folder, "fresh"); }, "top/fresh"},
+        {"new folder beside the current one",
+         [&] {
+             Click(Sub());
+             Dialogs.Typed = "fresh";
+             Cursor->NewFolderHere();
+         },
+         "top/fresh"},
+        {"deletion to the trash", [&] { Click(Child("top.txt")); Cursor->Delete(); }, "data/Trash/files/top.txt"},
+    };
+    // Each undo leaves the tree as the next row needs it, so the rows share one tree.
+    const TreeSnapshot before = Snapshot(Tree.PathOf("top"));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.Name);
+        change.Make();
+        ASSERT_TRUE(OnDisk(change.Made));
+        ExpectUndoRestores(before);
+        // For the deletion this is the trash, which lies outside the compared folder.
+        EXPECT_FALSE(OnDisk(change.Made));
+        // The ring follows the disk.
+        ASSERT_NE(Child("top.txt"), nullptr);
+        ASSERT_NE(Child("sub/"), nullptr);
+        ASSERT_NE(Child("other/"), nullptr);
+    }
+}
+
+TEST_F(FileUndoTest, UndoIsRefusedWhenTheDiskChangedSince)
+{
+    struct Case {
+        const char* Name;
+        std::function<void()> Make;   // the change to undo
+        std::function<void()> Meddle; // what happens on the disk afterwards
+    };
+    // A refused undo leaves everything where it is, so each row uses names that no row before it
+    // left behind. The last row leaves no top.txt.
+    const std::vector<Case> cases = {
+        {"a new file written to", [&] { MakeNew(QAEntryKind::File, "written.txt"); },
+         [&] { Put("top/written.txt", "written since"); }},
+        {"a new folder filled", [&] { MakeNew(QAEntryKind::Folder, "filled"); },
+         [&] { Put("top/filled/in.txt", "put there since"); }},
+        {"the old name taken after a rename", [&] { RenameTo(Child("top.txt"), "moved.txt"); },
+         [&] { Put("top/top.txt", "a newer one"); }},
+        {"a pasted copy edited", [&] { Click(Child("top.txt")); PasteIntoOther(QACopyMode::Copy); },
+         [&] { Put("top/other/top.txt", "edited since the paste"); }},
+        {"the name taken after a deletion", [&] { Click(Child("top.txt")); Cursor->Delete(); },
+         [&] { Put("top/top.txt", "the newest one"); }},
+        {"a renamed file removed", [&] { RenameTo(Child("top.txt"), "gone.txt"); },
+         [&] { Tree.Remove("top/gone.txt"); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.Name);
+        // The ring has to show what the row before put on the disk.
+        TheApp->RefreshAll();
+        ASSERT_NE(Child("top.txt"), nullptr);
+        row.Make();
+        ASSERT_TRUE(Cursor->CanUndo());
+        row.Meddle();
+        const TreeSnapshot left = Snapshot(Tree.PathOf("top"));
+        Desktop.Boxes.clear();
+        Cursor->Undo();
+        EXPECT_FALSE(Desktop.Boxes.empty()) << "the refusal is told";
+        EXPECT_EQ(Snapshot(Tree.PathOf("top")), left);
+    }
+    // The deleted file whose name was taken again is still safe in the trash.
+    EXPECT_EQ(Read("data/Trash/files/top.txt"), "a newer one");
+}
+
+TEST_F(FileUndoTest, ACancelledDialogKeepsTheLastChangeUndoable)
+{
+    const TreeSnapshot before = Snapshot(Tree.PathOf("top"));
+    RenameTo(Child("top.txt"), "renamed.txt");
+    const TreeSnapshot renamed = Snapshot(Tree.PathOf("top"));
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"delete", [&] { Cursor->Delete(); }},
+        {"rename", [&] { Cursor->Rename(); }},
+        {"new file", [&] { Cursor->NewFile(); }},
+        {"new folder", [&] { Cursor->NewFolder(); }},
+        {"new folder here", [&] { Cursor->NewFolderHere(); }},
+    };
+    // A valid, free name is typed, so that only the Cancel keeps the commands from acting.
+    Dialogs.Typed = "unwanted";
+    Dialogs.Answer = QAModalResult::Cancel;
+    for (const auto& [name, command] : commands) {
+        Click(Child("renamed.txt"));
+        Desktop.Boxes.clear();
+        command();
+        EXPECT_TRUE(Desktop.Boxes.empty()) << name;
+        EXPECT_EQ(Snapshot(Tree.PathOf("top")), renamed) << name;
+        EXPECT_TRUE(Cursor->CanUndo()) << name;
+    }
+    // Every command did ask; the first rename dialog is the one that made the change.
+    EXPECT_EQ(Dialogs.Confirmations.size(), 1u);
+    EXPECT_EQ(Dialogs.Offered.size(), 2u);
+    EXPECT_EQ(Dialogs.Captions.size(), 3u);
+    ExpectUndoRestores(before);
+}
+
+TEST_F(FileUndoTest, ANewFolderHereLiesBesideTheCurrentElementAndIsUndone)
+{
+    QOXRing* inner = Open("top/sub/");
+    const TreeSnapshot before = Snapshot(Tree.PathOf("top"));
+    // A ring's root has nothing beside it on its ring: the new folder goes into the root itself.
+    const std::pair<const char*, std::function<QRElement*()>> places[] = {
+        {"the ring's root", [&]() -> QRElement* { return inner->Root; }},
+        {"a sub-folder", [&]() -> QRElement* { return ChildNamed(*inner->Root, "deep/"); }},
+        {"a file", [&]() -> QRElement* { return ChildNamed(*inner->Root, "in.txt"); }},
+    };
+    for (const auto& [name, current] : places) {
+        SCOPED_TRACE(name);
+        Click(current());
+        Dialogs.Typed = "here";
+        Cursor->NewFolderHere();
+        ASSERT_FALSE(Dialogs.Captions.empty());
+        EXPECT_EQ(Dialogs.Captions.back(), "Create new Folder");
+        EXPECT_TRUE(OnDisk("top/sub/here"));
+        EXPECT_FALSE(OnDisk("top/sub/deep/here"));
+        EXPECT_NE(ChildNamed(*inner->Root, "here/"), nullptr);
+        ExpectUndoRestores(before);
+        EXPECT_EQ(ChildNamed(*inner->Root, "here/"), nullptr);
+    }
 }
 
 // A ring opened from a size history holds no files of this disk: every file command on it, and
@@ -369,6 +581,7 @@
     }
     EXPECT_TRUE(Dialogs.Confirmations.empty() && Dialogs.Offered.empty() && Dialogs.Captions.empty());
     EXPECT_TRUE(Desktop.OpenedDocuments.empty());
+    EXPECT_FALSE(Cursor->CanUndo()) << "a refused command leaves nothing to undo";
     EXPECT_EQ(Cursor->FilesToCopy->Count(), 1) << "the marks of the disk's ring stay";
 }
 
